The serial connection tests should cover what a reopened port has after a failed change of stop bits, flow control, time-out or byte size. The first three must come back with the new value, the byte size with the old one. The simulated line also keeps a port's settings after it is closed, so a reopened port can look correctly configured when it is not. It should start fresh.

`FakeLineSystem` stores line settings in `line`, a map keyed by descriptor, and `Line()` returns the entry with the lowest descriptor. Nothing around `Line()` removes an entry when the connection closes its port. The kernel hands out the lowest free descriptor number, so a reopened port usually gets its old number back and finds its old entry in the map. Any setting that `Reopen` forgot to write would then still appear in `Line()`, left over from the previous open.

This matters for a rule that `SerialIOConnection.h` states. Stop bits, parity, flow control and time-out are stored before the system call, so a `Reopen` uses them even after a failure. Baud rate and byte size are stored only after success. I want the four settings stop bits, flow control, time-out and byte size checked on the line itself, because a getter reports the stored value and does not show that `Reopen` wrote it. `SerialPortSystem::Close` is virtual, so the fake can override it, erase the descriptor's entry and pass the call on to the real `Close`. The pseudo-terminal's descriptor is a real one and must still be closed. Clearing `line` by hand in the test would also work, but each later test that reopens a port would have to remember to do it.

Two examples show the difference. Suppose descriptor 5 has `CS8` stored, `SetByteSize(7)` fails, and `Reopen` gets 5 again. With the present fake, `CS8` is still in the map before `Reopen` writes anything, so finding it afterwards proves little. With the entry erased, the map is empty after the failure, and the settings in `Line()` are ones written since the reopen. Likewise, after a failed `SetTimeout(900)` the reopened line should have `VTIME` 9, since `VTIME` counts tenths of a second.

A failing setter closes the port, so each setting needs its own round of failure and `Reopen`. A small lambda in the test does this: it sets `failSet`, expects the setter to return false, clears the flag, expects `line` to be empty and returns the result of `Reopen`. The check for an empty map also pins down that the failure really closes the descriptor through the system object. The caller asserts the result, because `Line()` dereferences `line.begin()` and must not run on an empty map after a failed reopen.

After the last round I check stop bits, flow control and time-out once more. By then the port has been closed and reopened since each of them was set, so they can be on the line only if `Reopen` writes the whole stored set each time. The comment on `Line()` has to change as well, since it names `OpenPort` as the sole source of the entry and says nothing about a closed port. Existing tests should be unaffected, because probably none of them calls `Line()` after a close, but that is worth checking.

@@ -49,8 +49,14 @@
     modem = on ? (modem | bits) : (modem & ~bits);
     return 0;
   }
+  // Closing forgets the descriptor's settings. A reopened port often gets the same number again,
+  // and must not find there what was written before the close.
+  int Close(int fd) override {
+    line.erase(fd);
+    return SerialPortSystem::Close(fd);
+  }
   // This returns the settings of the lowest-numbered stored descriptor. The tests call it only
-  // after OpenPort has stored one.
+  // while the port is open, after OpenPort or Reopen has stored one.
   const termios2& Line() const { return line.begin()->second; }
 
   std::map<int, termios2> line;
@@ -167,6 +173,32 @@
   EXPECT_FALSE(connection.IsOpen());
 }
 
+// Stop bits, flow control and time-out are stored before the line call, the byte size only once
+// the call succeeds. The fake forgets a closed port's settings, so the line shows what Reopen wrote.
+TEST_F(SerialConnection, ReopenWritesTheStoredSettingsToAFreshLine) {
+  OpenPort();
+  // Makes the setter's line call fail, which closes the port, and then opens the port again.
+  const auto failAndReopen = [this](auto set) {
+    system.failSet = true;
+    EXPECT_FALSE(set());
+    system.failSet = false;
+    EXPECT_TRUE(system.line.empty());
+    return connection.Reopen();
+  };
+  ASSERT_TRUE(failAndReopen([this] { return connection.SetStopBits(2); }));
+  EXPECT_NE(system.Line().c_cflag & CSTOPB, 0u);
+  ASSERT_TRUE(failAndReopen([this] { return connection.SetFlowControl(3); }));
+  EXPECT_NE(system.Line().c_cflag & CRTSCTS, 0u);
+  ASSERT_TRUE(failAndReopen([this] { return connection.SetTimeout(900); }));
+  EXPECT_EQ(system.Line().c_cc[VTIME], 9);  // 900 ms
+  ASSERT_TRUE(failAndReopen([this] { return connection.SetByteSize(7); }));
+  EXPECT_EQ(system.Line().c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  // The settings stored earlier are written again by each later Reopen.
+  EXPECT_NE(system.Line().c_cflag & CSTOPB, 0u);
+  EXPECT_NE(system.Line().c_cflag & CRTSCTS, 0u);
+  EXPECT_EQ(system.Line().c_cc[VTIME], 9);
+}
+
 TEST_F(SerialConnection, ClosedPortSettersFailWithInvalidHandle) {
   EXPECT_FALSE(connection.SetBaudRate(9600));
   EXPECT_FALSE(connection.SetParity(2));
